The end-to-end test signs in once, claims a game and ends as soon as the sign-in page is back. So nothing checks that the account keeps its games: the claim is judged by the window alone, and a library that came back empty at the next sign-in would pass. Please cover the return visit. After signing out and in again through the browser, the library should list the starter game and the claimed free game, fetched anew from the service, and the starter game should be offered for installation. The new case should also work when run alone.

The walk in signInClaimInstallPlayUninstallSignOut begins on the sign-in page and ends there. Its last two checks are that authState is 0 and that signInArea is shown. Signing out is therefore treated as the end of the story, although for a person it is usually a pause. The next thing that person does is sign in again and expect the same games, and no step of the walk looks at that.

The claim has a related gap. After the click on getButton, the walk waits until openInLibrary is shown, goes to the library page and looks for the row of LanternDrift. All of these are statements about the window. If the program drew the row from its own state while the service had recorded nothing, these checks would still hold, and the loss would only appear at a later sign-in.

The service can be asked directly. ShopService has owns and source, which take the account's "sub" and a game id, and source answers "claim" for a claimed game. I check that the account does not own LanternDrift just before the click, and that source is "claim" once openInLibrary is shown. The first check matters because without it the second could be satisfied by a game that was owned all along.

I take the account from m_signIn->account().sub instead of writing the literal a second time. The sign-in service is what puts that id into the tokens, so the question to the shop always concerns the account that signed in. If the test's account is ever changed, these checks follow without further work.

For the return visit I prefer a separate test function to a longer walk. The walk's name lists its steps and it is already long, so a failure in a second sign-in would be reported under a name that does not mention it. A function of its own gives the failure a clear name and lets somebody repeat just that part, without waiting for the slow download and the game.

Running alone has a consequence. The test functions share one fixture and run in declaration order, so after the walk the free game is already claimed, but when the new case is selected by name it is not. In that situation the case grants the game to the account as a "claim" through ShopService::grant. This cannot hide a claim lost by the walk, because the walk asks for the source once more after it has signed out.

For the same reason the case makes two visits in a loop. After the walk even the first visit is a return, but in a run alone only the second one follows a sign-out. One visit would make the case's name untrue there. Two visits cost one more pass through the pages and involve no download, so I see no need to treat the two ways of running it differently.

Both functions need the same sign-in and sign-out steps, so these become signInThroughBrowser and signOutFromSettings. The present sign-in compares m_browser.signIns with 1, which can hold only once. The helper reads the counter first and expects one more. In the walk the counter goes from 0 to 1, and the walk keeps its own comparison with 1, so nothing there is loosened. In the new case after the walk it goes from 1 to 2 and then from 2 to 3, where a fixed 1 would fail.

QVERIFY and its relatives return from the function they stand in, which for a helper means only the helper. Without care, a failed sign-in would be followed by a string of misleading failures further down. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. The alternative is a helper that returns bool, but then the report would point at the call and not at the step that went wrong.

The sign-out helper also has to leave a state from which the sign-in helper can start, and that one insists that pageStack is hidden. Today the walk waits only for authState to be 0 and for signInArea. If the pages leave with a short transition, an immediate second sign-in could find both shown. I therefore also wait until pageStack is gone. I wait for settingsPage to be shown before looking up the button as well, since the helper now runs on later visits too.

A library that merely looks right after the second sign-in is not enough evidence. The controller reads a cached library at its start and may keep rows across a sign-out; I have not settled which, and the test should not depend on it. So the case counts the requests to LibraryService::LibraryPath before each sign-in and waits for the number to grow. If 4 requests are logged beforehand, a fifth must arrive. A claim does not disturb this count, because its path carries the game's id.

The list itself is compared as a whole and not searched for one entry, so a missing game and an unexpected one both fail. The order of the rows is a matter for the library page, and the walk already pins which game comes first. libraryIds therefore sorts the ids. If the window lists StarterGameId, which is 1001, and then LanternDrift, whose id is smaller, the helper gives the smaller id and then 1001, the same as for the opposite order. An empty library gives an empty list and fails the comparison once the wait runs out.

The model alone would leave the page untested, so the case also opens the library tab, waits for both rows and clicks the starter game. Its primaryAction has to read "Install": the walk has uninstalled the game by then, and in a run alone it was never installed. I leave the store's page for the claimed game out, because it probably keeps the place where the person left it, and a check there would depend on that instead of on the account.

What remains is the case in which the walk fails halfway and leaves the program signed in. The new case then stops at its first check for signInArea, which is a second failure with an obvious cause. Trying to repair the fixture from an unknown point would take more code than it is worth. Apart from the new case, the added checks and the three helpers, the only addition is the standard algorithm header for std::sort, and no part of the program itself has to change.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,6 +59,7 @@
 private slots:
     void initTestCase();
     void signInClaimInstallPlayUninstallSignOut();
+    void signInAgainFindsTheSameGames();
     void cleanupTestCase();
 
 private:
@@ -93,6 +95,21 @@
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
     }
+
+    // The ids of the games the window lists as the account's, in ascending order.
+    QList<qint64> libraryIds() const
+    {
+        QList<qint64> ids;
+        const QVariantList rows = m_app->library();
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(u"id"_qs).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Steps that more than one case takes. A failed check ends only the step itself: the caller
+    // asks QTest::currentTestFailed() after it.
+    void signInThroughBrowser();
+    void signOutFromSettings();
 
     QTemporaryDir m_dir;
     ql::dev::HttpServer m_server;
@@ -174,17 +191,27 @@
     QVERIFY(m_window);
 }
 
-void TestEndToEnd::signInClaimInstallPlayUninstallSignOut()
+void TestEndToEnd::signInThroughBrowser()
 {
     // Signed out: only the sign-in page. Its button opens the browser on the sign-in page,
     // whose one click brings the program back signed in.
+    const int signInsBefore = m_browser.signIns;
     QVERIFY(shown(u"signInArea"_qs));
     QVERIFY(!shown(u"pageStack"_qs));
     QVERIFY(click(item(u"signInButton"_qs)));
     QTRY_COMPARE_WITH_TIMEOUT(m_app->authState(), 2, 20000);
-    QCOMPARE(m_browser.signIns, 1);
+    QCOMPARE(m_browser.signIns, signInsBefore + 1);
     QTRY_VERIFY(shown(u"pageStack"_qs));
     QCOMPARE(textOf(item(u"accountText"_qs)), u"Local Player"_qs);
+}
+
+void TestEndToEnd::signInClaimInstallPlayUninstallSignOut()
+{
+    const QString account = m_signIn->account().sub;
+    signInThroughBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_browser.signIns, 1);
     // The first game a new user sees is the one the account already owns.
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->library().isEmpty(), 10000);
     const qint64 firstGame = m_app->library().constFirst().toMap().value(u"id"_qs).toLongLong();
@@ -199,8 +226,11 @@
     QVERIFY(click(inPage(u"storePage"_qs, u"shelfBox"_qs)));
     QTRY_VERIFY_WITH_TIMEOUT(shownIn(u"storePage"_qs, u"gameRow"_qs), 10000);
     QCOMPARE(textOf(inPage(u"storePage"_qs, u"getButton"_qs)), u"Add to library"_qs);
+    QVERIFY(!m_shop->owns(account, LanternDrift));
     QVERIFY(click(inPage(u"storePage"_qs, u"getButton"_qs)));
     QTRY_VERIFY_WITH_TIMEOUT(shownIn(u"storePage"_qs, u"openInLibrary"_qs), 10000);
+    // The service holds the claim too, not only the window.
+    QCOMPARE(m_shop->source(account, LanternDrift), u"claim"_qs);
     QVERIFY(click(inPage(u"storePage"_qs, u"openInLibrary"_qs)));
     QTRY_VERIFY(shown(u"libraryPage"_qs));
     QTRY_VERIFY(shownIn(u"libraryPage"_qs, u"gameRow_%1"_qs.arg(LanternDrift)));
@@ -261,8 +291,18 @@
                               20000);
     QTRY_VERIFY(!QFileInfo::exists(m_dir.filePath(u"Games/Lantern Demo/bin/game.sh"_qs)));
 
-    // Sign out from the settings page: the sign-in page is back.
+    // Signed out, the account still holds on the service what it claimed.
+    signOutFromSettings();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_shop->source(account, LanternDrift), u"claim"_qs);
+}
+
+void TestEndToEnd::signOutFromSettings()
+{
+    // Sign out from the settings page: the sign-in page is back, and nothing else.
     QVERIFY(click(item(u"tab_4"_qs)));
+    QTRY_VERIFY(shown(u"settingsPage"_qs));
     QPointer<QQuickItem> settingsPage = item(u"settingsPage"_qs);
     QPointer<QQuickItem> signOut = inPage(u"settingsPage"_qs, u"signOut"_qs);
     QVERIFY(settingsPage && signOut);
@@ -272,6 +312,41 @@
     QVERIFY(click(signOut));
     QTRY_COMPARE(m_app->authState(), 0);
     QTRY_VERIFY(shown(u"signInArea"_qs));
+    QTRY_VERIFY(!shown(u"pageStack"_qs));
+}
+
+void TestEndToEnd::signInAgainFindsTheSameGames()
+{
+    const QString account = m_signIn->account().sub;
+    // Run alone, without the walk above, the free game is not claimed yet.
+    if (!m_shop->owns(account, LanternDrift))
+        m_shop->grant(account, LanternDrift, u"claim"_qs);
+    const qint64 starterGame = ql::dev::ShopService::StarterGameId;
+    const QList<qint64> games { LanternDrift, starterGame }; // ascending, as libraryIds()
+    const QString listPath = QString::fromLatin1(ql::dev::LibraryService::LibraryPath);
+
+    // Two visits, so that one follows a sign-out also when this case runs alone.
+    for (int visit = 0; visit < 2; ++visit) {
+        // The service is asked anew: rows kept from the last visit would not be enough.
+        const int askedBefore = m_server.requestCount(listPath);
+        signInThroughBrowser();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(listPath) > askedBefore, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(libraryIds(), games, 10000);
+
+        // The library page shows both, and the starter game can be installed.
+        QVERIFY(click(item(u"tab_0"_qs)));
+        for (const qint64 game : games) {
+            QTRY_VERIFY(shownIn(u"libraryPage"_qs, u"gameRow_%1"_qs.arg(game)));
+        }
+        QVERIFY(click(inPage(u"libraryPage"_qs, u"gameRow_%1"_qs.arg(starterGame))));
+        QTRY_COMPARE(textOf(inPage(u"libraryPage"_qs, u"primaryAction"_qs)), u"Install"_qs);
+
+        signOutFromSettings();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEndToEnd::cleanupTestCase()
